When power control is on and set to follow its schedule, the "Режим ЭлектроКонтроль" window gives no notice that the schedule marks no day of the week. The only sign is the row of dashes in the link text, which is easy to miss, so a controller can be left following a schedule with no days in it. Show a short message under the schedule link while the schedule is in use and has no day marked. It should follow the switches, reading, and editing of the schedule. Reading and writing themselves stay as they are.

The schedule of this dialog is shown by a single widget, m_ScheduleLabel, whose markup UpdateScheduleLabel takes from ScheduleLinkMarkup(m_Tz). _ApplySensitivity then decides whether that link can be used, from the flags byte m_Tz.extra[0]. Neither place looks at whether the schedule has any content. A zone with no weekday marked gets a link like any other, and the link is enabled as soon as the flags allow it.

That combination is easy to reach: it takes only the master switch, the schedule switch and a zone whose days were never filled in. The link text does show it, because a clear day is written as a dash, but the user has to read seven dashes as a warning. A plain sentence under the link says the same thing directly, at the moment the user can still open the editor and mark the days.

I considered stopping the write instead, with a refusal or a question. That would change what the write button does for a zone the controller accepts today, and someone may store such a zone on purpose and fill it in later. A hint informs without taking anything away. I also considered adding the sentence to the markup of m_ScheduleLabel, but then the link's text would no longer be just the zone's text, and the sentence would be greyed and ungreyed as part of the link. A separate label keeps the two apart.

The condition has two parts. The first is that the schedule is in use, and EcSensitivity(...).link already answers that: it is the same value that enables the link, so the hint and the link cannot disagree about it. The second is that no day is marked. I take the days from TzToControls instead of testing the days byte, because that byte also has a bit 7 that no control shows. A byte with only bit 7 set has no weekday in it, and a comparison with zero would miss that case.

I leave the times out of the condition. Equal begin and end times might look like another empty schedule, but TzToControls limits hours to what the editor's spin buttons hold, so an end hour of 24 comes back as 23. A zone from 23:00 to 24:00 would then look like one with equal times and get a wrong message. How the controller itself treats equal times is also not something this dialog can tell, so the hint keeps to the one fact it can state safely.

The hint depends on both the flags and the days, so it has to be refreshed wherever either can change. _ApplySensitivity runs when the flags change, and UpdateScheduleLabel runs when the zone's text changes, which probably includes the return from the zone editor. Calling UpdateScheduleHint from both covers the two inputs. A fresh read probably passes through both functions, and the second call then only sets the same visibility again. The header stays untouched, so the new label is a managed widget placed directly after m_ScheduleLabel, and the helper finds it as that label's next sibling. This relies on the order of the two append calls, so the comment on the helper states it.

Take a zone with extra[0] equal to 0x03, which is kEcEnabled and kEcSchedule together, no weekday marked and times 08:00 to 18:30. Today the link reads "- - - - - - -   08:00-18:30", it is enabled, and nothing else appears. With the hint, "В расписании не отмечен ни один день недели." stands below it. With extra[0] equal to 0x01 the schedule is not in use, so link is false and the hint stays hidden, although the days are just as empty.

A test should fill the dialog with the 0x03 zone and check that the widget named "schedule-hint" is visible, then turn the schedule switch off and on and see the hint go and return. It should also mark one day through the editor and expect the hint to disappear. A zone whose days byte holds only bit 7 should still show it. Finally, the text of m_ScheduleLabel should be the same with and without the hint.

@@ -12,6 +12,8 @@
 
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
+
 namespace {
 
 // Indexes into kEcChecks.
@@ -21,6 +23,25 @@
 constexpr std::size_t kChecksBeforeDelay = 4;
 // Options under the master switch stand in by this much.
 constexpr int kIndent = 21;
+// Stands under the schedule link while the schedule in use marks no day.
+constexpr const char* kNoDaysText = "В расписании не отмечен ни один день недели.";
+
+// Whether the zone marks a day of the week. Asked of the editor's controls:
+// the days byte has a bit that is no day.
+bool HasMarkedDay(const bvt_time_zone& zone)
+{
+    const STzControls controls = TzToControls(zone);
+    return std::any_of(controls.days.begin(), controls.days.end(), [](bool marked) { return marked; });
+}
+
+// Shows or hides the hint, which is the widget right after the schedule label
+// in the window's box. A schedule that is not in use may well be empty: the
+// hint is for one the controller is to follow.
+void UpdateScheduleHint(Gtk::Label& scheduleLabel, const bvt_time_zone& zone)
+{
+    const bool inUse = EcSensitivity(zone.extra[0]).link;
+    scheduleLabel.get_next_sibling()->set_visible(inUse && !HasMarkedDay(zone));
+}
 
 }  // namespace
 
@@ -57,6 +78,13 @@
     m_ScheduleLabel.set_halign(Gtk::Align::START);
     m_ScheduleLabel.set_margin_start(kIndent);
     m_Box.append(m_ScheduleLabel);
+    // Right after the schedule label: UpdateScheduleHint finds it there.
+    auto* scheduleHint = Gtk::make_managed<Gtk::Label>(kNoDaysText);
+    scheduleHint->set_name("schedule-hint");
+    scheduleHint->set_halign(Gtk::Align::START);
+    scheduleHint->set_margin_start(kIndent);
+    scheduleHint->set_visible(false);
+    m_Box.append(*scheduleHint);
 
     m_ButtonBox.set_margin(5);
     m_ButtonBox.set_expand(true);
@@ -131,6 +159,8 @@
             SetSensitive(m_Checks[i], s.options);
     SetSensitive(m_DelaySpin, s.options);
     SetSensitive(m_ScheduleLabel, s.link);
+    // The hint depends on the same switches as the link.
+    UpdateScheduleHint(m_ScheduleLabel, m_Tz);
 }
 
 void CEcDialog::_SwitchToggled(Gtk::CheckButton& check, std::uint8_t bit)
@@ -156,6 +186,8 @@
 void CEcDialog::UpdateScheduleLabel()
 {
     m_ScheduleLabel.set_markup(ScheduleLinkMarkup(m_Tz));
+    // The days may have changed with the text.
+    UpdateScheduleHint(m_ScheduleLabel, m_Tz);
 }
 
 bool CEcDialog::on_schedule_label_link(const Glib::ustring&)
